Cells whose date spells out the month, such as "12 Mar 2024", "12-Mar-2024" or "March 12, 2024", do not read as dates today. Only the all-digit forms do, so a column written this way sorts as text and its rows do not come out in calendar order.

Please make these three forms read as dates, alone or followed by blanks and a time. The month is an English name in any letter case, written in full, as its first three letters, or as "Sept". It must read the same in every locale. Whatever reads as a date today must keep its value.

The comment above scanDate names the forms it knows: yyyy-M-d, d.M.yyyy and M/d/yyyy. All three are made of digits and punctuation. When none of them fits, scanDate reaches its last return and gives an empty optional, so a cell like "12 Mar 2024" is not a date at all. Nothing in the function looks at letters.

The effect is larger than one cell. A column sorts as dates only when every data cell of it reads as one, so a column of spelled-out dates falls back to text. In text order "1 Apr 2024" comes before "1 Jan 2024", because the letters decide and not the calendar. Such dates are common in exported lists, so this is a gap worth closing.

The forms I want are d MMM yyyy with blanks, d-MMM-yyyy with dashes, and MMM d, yyyy where the comma may be left out. They share one advantage over the digit forms: the name says which part is the month, so there is no day and month order to guess. The year stays at four digits, as in the last digit form, which calls number(4, 4).

For the names I consider QLocale, since Qt is already in use, and decide against it. The comment at the top describes readers that work on the bytes of a cell, and a result that depends on the user's language would make the same file sort differently on two machines. A fixed table of English names avoids that. I also record this in the file's opening comment, because it is a rule a reader would otherwise have to infer.

The table holds the twelve full names in lower case, in calendar order. The short form needs no second table, because the first three letters of the twelve names are all different. "Sept" is the one usual shortening that has four letters, so I accept it as an explicit exception. Accepting any prefix of three letters or more would be shorter, but it would also let through "Janu" or "Octob", which nobody writes on purpose.

Matching needs a case fold, and std::tolower has two drawbacks here: it follows the C locale, and it must not be given a negative char. The file already has its own isDigit, which compares plain character ranges. I follow that with lowered and isLetter, which treat only A to Z and a to z as letters. A byte above 0x7F therefore ends a word, so "März" offers just the letter "M" and matches no month.

The matcher belongs in Scanner, next to meridiem, as monthName. It first finds the end of the run of letters and then compares the whole run, so "Marble" is not taken as "Mar" with some text left over. It moves m_p only on success. That is the same behaviour as meridiem, where m_p advances by 2 only once the letters have been accepted.

The two new orders go into a function of their own, scanNamedDate, which scanDate calls last. Putting them in scanDate itself would work, but that function already holds three alternatives, and the named forms have different separator rules. Calling it last also protects today's results: whatever the digit forms accept returns before the new code runs. scanDate has to set s back to start first, because number() moves even when it fails, as its comment says with "12.3.2024".

Separators need some care. In the day-first order, the separator before the month decides the one after it, so "12-Mar-2024" and "12 Mar 2024" pass while "12-Mar 2024" and "12Mar2024" are refused. In the month-first order there must be a blank after the name and another before the year, with an optional comma after the day. Being strict here fits a reader whose answer can change how a whole column is sorted.

As an example I take "12 Mar 2024". Under the present lines no digit form fits it and scanDate ends with an empty optional. Under the new lines number(1, 2) gives 12, the blank is skipped, monthName gives 3 and number(4, 4) gives 2024. That is Julian day 2460382, and readDateTime, which counts seconds from the start of the Julian day count, gives 212577004800. This should be exactly the value of "2024-03-12", so both spellings sort together in one column.

With a time the second example is "March 12, 2024 10:30". Today it is refused for the same reason. With the new lines the date part gives the same day 2460382, and the scanner stands right after the year, where readDateTime expects blanks and a time. The time adds 37800 seconds, so the result is 212577042600. The "T" separator stays tied to yyyy-M-d; scanDate should already have set iso to false by the time it tries the named forms, which I still have to check.

Impossible dates need no new check. Both orders pass their parts to julianDay, which returns an empty optional before it builds a QDate from bad parts. "30 Feb 2024" is therefore refused in the same place as its digit spelling would be. A failed day or year can also be passed on as it is, because julianDay is given optionals. In the month-first order I read the day in a statement of its own, since the order in which a call's arguments are evaluated is not fixed.

For callers the signatures stay as they are. The sort key in the row sorting code calls readDateTime directly and will pick up the new forms without any change there. What its users will notice is that columns of spelled-out dates now sort by calendar, which is the purpose. The comment in the header still lists just the digit forms, so it should be brought up to date separately; the comments in this file are corrected along with the code.

A test should pin down that "12 Mar 2024", "12-MAR-2024", "march 12, 2024" and "Mar 12 2024" all equal "2024-03-12", and that "1 Sept 2024" equals "2024-09-01". It should include one case with a time and AM or PM. On the refusing side I would use "12-Mar 2024", "12Mar2024", "12 Marble 2024", "30 Feb 2024", "12 Mar 24" and "12 Mar 2024T10:30". "May 5, 2024" is worth its own row, because the full and the short name are the same word there.

@@ -3,7 +3,8 @@
  * an empty optional when the cell is not wholly of the kind asked for. The readers trim the blanks
  * first and then insist on reaching the end, so text left over refuses the cell. Dates and times
  * pass through one Scanner that scanDate() and scanTime() move forward in turn; readNumber()
- * checks the spelling itself before std::from_chars converts it.
+ * checks the spelling itself before std::from_chars converts it. A month may be spelled out, but
+ * only in English, so that a cell reads the same in every locale.
  */
 #include "grid/CellKinds.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,26 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The small letter for a capital A to Z, and any other byte as it is. Unlike std::tolower, this
+// does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    const char low = lowered(c);
+    return low >= 'a' && low <= 'z';
+}
+
+// In calendar order, so the index is the month less one. The first three letters of each name are
+// its short form; no two names share them.
+constexpr std::string_view monthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 // A position in the cell's bytes, which it does not own. It is two pointers, so a copy serves as a
 // bookmark to go back to.
@@ -72,6 +94,28 @@
         m_p += 2;
         return c == 'P' || c == 'p';
     }
+    // An English month name in any case, in full or as its first three letters, or "Sept": 1 to 12.
+    std::optional<int> monthName()
+    {
+        // The whole run of letters is compared, so "Marble" is not read as "Mar" and a rest. As in
+        // meridiem(), a failure leaves the scanner where it was.
+        const char *wordEnd = m_p;
+        while (wordEnd != m_end && isLetter(*wordEnd))
+            ++wordEnd;
+        const auto length = std::size_t(wordEnd - m_p);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string_view name = monthNames[month - 1];
+            const bool isShort = length == 3 || (month == 9 && length == 4);
+            if (!isShort && length != name.size())
+                continue;
+            if (std::equal(m_p, wordEnd, name.begin(),
+                           [](char c, char expected) { return lowered(c) == expected; })) {
+                m_p = wordEnd;
+                return month;
+            }
+        }
+        return {};
+    }
 
 private:
     const char *m_p;
@@ -123,7 +167,35 @@
     return QDate(*year, *month, *day).toJulianDay();
 }
 
-// yyyy-M-d, d.M.yyyy or M/d/yyyy; Julian day. iso tells which form it was.
+// A date with its month spelled out: "12 Mar 2024", "12-Mar-2024" or "March 12, 2024", where the
+// comma may be missing; Julian day.
+std::optional<qint64> scanNamedDate(Scanner &s)
+{
+    const Scanner start = s;
+    if (const auto day = s.number(1, 2)) {
+        // The separator before the month must come again after it: "12-Mar 2024" is refused.
+        const bool dashed = s.take('-');
+        if (!dashed && s.skipBlanks() == 0)
+            return {};
+        const auto month = s.monthName();
+        if (dashed ? !s.take('-') : s.skipBlanks() == 0)
+            return {};
+        return julianDay(s.number(4, 4), month, day);
+    }
+    s = start;
+    if (const auto month = s.monthName(); month && s.skipBlanks() > 0) {
+        const auto day = s.number(1, 2);
+        s.take(',');
+        // With or without the comma, a blank must keep the day and the year apart.
+        if (s.skipBlanks() == 0)
+            return {};
+        return julianDay(s.number(4, 4), month, day);
+    }
+    return {};
+}
+
+// yyyy-M-d, d.M.yyyy, M/d/yyyy or a form of scanNamedDate(); Julian day. iso tells whether it was
+// the first.
 std::optional<qint64> scanDate(Scanner &s, bool &iso)
 {
     // number() moves even when it fails: "12.3.2024" loses its "12" to the try for a four-digit
@@ -153,7 +225,9 @@
             return {};
         return julianDay(s.number(4, 4), month, day);
     }
-    return {};
+    // Last, so that the forms made of digits alone are settled before any name is looked for.
+    s = start;
+    return scanNamedDate(s);
 }
 
 // Whether a number too large or too small for a double is large: its first significant digit's
@@ -205,6 +279,8 @@
 }
 
 // A date alone (midnight), or a date, blanks (or "T" after yyyy-MM-dd) and a time; in seconds.
+// The date is in digits or has an English month name: "12 Mar 2024 10:30" gives the same as
+// "2024-03-12 10:30".
 std::optional<qint64> readDateTime(QByteArrayView cell)
 {
     Scanner s(trimmedBlanks(cell));
